Clearing the picture cache gives up at the first entry it cannot remove, so one write-protected folder can leave most of the cache on the disk. Clearing should free as much as it can: go on past what cannot be removed, also inside sub-folders, and still report a failure at the end. The error message should keep its present form, naming the first cache entry that failed and the reason.

ClearPictureCache walks the top level of the cache folder and calls fs::remove_all on each entry. As soon as that call sets removeError, the function throws a TmError, so the entries the iterator has not reached yet stay in place. Directory order is unspecified, which means that the amount freed depends on where the bad entry happens to come. A user who empties the cache to get disk space back may get an error and almost no space.

Continuing the outer loop is only half of the answer. Picture paths can have several parts, so a whole collection may sit under a single top-level folder, and fs::remove_all probably stops at the first failure inside that folder. I therefore want a small recursive helper, RemoveWherePossible, that tries every child, remembers the first error and removes a folder only when its contents went without one. Calling fs::remove_all first and descending only after a failure would also work, but it would walk the same tree again at each level.

Take a cache with set1/a.jpg, where set1 is write-protected, and set2/b.jpg. If the iterator yields set1 first, the present code throws "<cache>/set1: Permission denied" and set2/b.jpg survives. With the helper, set1/a.jpg stays, set2 disappears, and the same message is thrown after the loop. If both folders lie under en, the present code makes one fs::remove_all call for en, which may stop before it reaches set2. The new code removes en/set2, keeps en/set1/a.jpg, and reports "<cache>/en: Permission denied". The message names the top-level entry, as it does today, so whoever shows or checks that text gets the same form. When several entries fail, only the first one met is named.

Symbolic links need care. fs::remove_all removes a link without following it, so the helper has to decide with fs::symlink_status; a plain is_directory check on the path would descend into the target and delete files outside the cache. A folder that cannot be read gives an iterator error, which the helper returns as its failure, unless a child failed earlier. In ClearPictureCache itself, a removal failure takes precedence over an iteration error of the cache folder, because it happened first; without one, the iteration error is still reported with cacheDir. An entry that is already gone when fs::remove reaches it is no error.

A test should write-protect one sub-folder beside a removable one, expect a TmError that names the protected entry, and check that the other folder is gone. A second case should nest both folders under a common parent, so that it pins down the recursion. A third should place a link to an outside folder in the cache and check that the target keeps its files. The permission cases must be skipped when the tests run as root, since root can delete from a write-protected folder. The thrown type is still TmError, so callers need no change.

@@ -30,6 +30,30 @@
 
 bool IsPicture(const fs::path& file) {
     return !IsTemporaryFile(file) && file.filename() != kPictureFailuresFile;
+}
+
+// Removes `entry`, a folder along with its contents. What cannot be removed stays, with the
+// folders that lead to it, and the rest still goes. Returns the first failure, if any.
+std::error_code RemoveWherePossible(const fs::path& entry) {
+    std::error_code failure;
+    std::error_code error;
+    // A link to a folder is removed as a link: what it points to is not part of the cache.
+    if (fs::is_directory(fs::symlink_status(entry, error))) {
+        for (fs::directory_iterator it(entry, error), end; !error && it != end;
+             it.increment(error)) {
+            const std::error_code childFailure = RemoveWherePossible(it->path());
+            if (!failure) {
+                failure = childFailure;
+            }
+        }
+        if (!failure) {
+            failure = error;
+        }
+    }
+    if (!failure) {
+        fs::remove(entry, failure);
+    }
+    return failure;
 }
 
 } // namespace
@@ -143,19 +167,21 @@
         return;
     }
     // Each entry of the folder is removed along with its contents, the failures list included,
-    // while the cache folder itself stays.
+    // while the cache folder itself stays. An entry that cannot be removed does not stop the
+    // clearing; the first one is reported once the others have been tried.
+    std::string firstFailure;
     for (fs::directory_iterator it(cacheDir, error), end; !error && it != end;
          it.increment(error)) {
-        std::error_code removeError;
-        fs::remove_all(it->path(), removeError);
-        if (removeError) {
-            // The first entry that cannot be removed stops the clearing, and the entries after it
-            // stay in place.
-            throw TmError(it->path().string() + ": " + removeError.message());
+        const std::error_code removeError = RemoveWherePossible(it->path());
+        if (removeError && firstFailure.empty()) {
+            firstFailure = it->path().string() + ": " + removeError.message();
         }
     }
+    if (!firstFailure.empty()) {
+        throw TmError(firstFailure);
+    }
     // An iteration error, which may come after some removals, is reported with the cache folder's
-    // path.
+    // path when no entry failed before it.
     if (error) {
         throw TmError(cacheDir + ": " + error.message());
     }
